The whole-frame benchmarks time only one way for a message to travel: masked client frames, one per message, copied out of the transport. Transports that let the reader take bytes where they lie, unmasked frames from a server, and messages sent in fragments have no figures, so a slowdown there goes unnoticed. Please cover those cases beside the existing ones. Every whole-frame benchmark should also fail when the messages do not come through; today only the text-reading ones do. Existing benchmark names and arguments must stay, though the plain write benchmark should gain a 1 MiB size.

The frame layer has several paths, and these benchmarks walk only one of them. `BM_ReadFrames`, `ReadText` and `BM_WriteFrames` each build a connection with `Masked = true`, call `WriteData(msg)` without a frame size, and, where they read, pull the bytes back through `ReadBytes`. That is a client sending whole messages to a server whose transport copies. Nothing here times the opposite direction, a fragmented message, or a transport that hands over its own buffer.

The in-place path is the most important gap. The connection interface has `ReadsInPlace` and `ReadInPlace`, and by default the first returns false. `Loop` overrides neither, so every figure for reading includes the copy that `ReadBytes` makes into `aBytes`. A transport that supports in-place reading probably skips that copy, and a regression in that path would leave these figures unchanged.

The second weakness is how results are checked. `ReadText` compares `got` with the expected total and calls `SkipWithError("lost text")` when they differ. `BM_ReadFrames` counts the same way but only passes `got` to `DoNotOptimize`, so a reader that dropped messages would merely look fast. `BM_WriteFrames` never looks at what it wrote beyond the `Output` pointer.

I could copy `BM_ReadFrames` once for each new case, but the setup and the loop already exist twice, in `BM_ReadFrames` and `ReadText`, and the two copies already differ in whether they check. So I move the reading into one function, `ReadMessages`, which takes the message, the count and a small struct, `FrameRoute`. The struct's fields say whether frames are masked, how large a fragment may be, whether reading is in place and whether the text is validated. A struct with defaults reads better than four positional arguments, and the default value is exactly the present case.

For the in-place case I add an `InPlace` flag to `Loop` instead of a subclass. The input, the position and the write side are the same, and `ReadsInPlace` can simply return the flag. `ReadInPlace` offers the smaller of what is left and `aMax`, calls `aUse`, advances `Pos` by what the callback says it used, and returns that number. It must not advance by the number offered, because the callback stops when a frame is complete.

A concrete input shows why. A masked 20-byte message takes 26 bytes on the wire, so 64 of them make 1664 bytes. If the first call allows 16384 bytes, `ReadInPlace` offers all 1664, and the callback probably uses 26 for the first frame. `Pos` becomes 26 and the next offer is 1638 bytes. Advancing by 1664 would lose the other 63 messages, and the total check would report it.

When nothing is left, `ReadInPlace` returns 0 without calling the callback, which never sees an empty range. The clamp also keeps `Pos` from passing `Input.size()`, which `GetInputBufferSize` relies on, since its subtraction is unsigned. The comment there names only `ReadBytes` as keeping to that rule, so it has to name both functions.

Direction is a matter of which end masks. The client sets `Masked` and the server does not, and `ReadFrame` takes true on the server side. `NewEnd` makes either end, `ReadMessages` gives the reader the opposite setting from the writer, and `ReadAll` passes the writer's setting on to `ReadFrame`. For 20-byte messages this compares 26 wire bytes with 22, because the four key bytes go, while both still count 20 payload bytes.

Fragments come from the second parameter of `WriteData`, which asks for frames of at most that many bytes. I use the accented text for reading them, because a cut can then fall inside a character and the validator has to carry it over to the next frame. By default the reader raises only whole messages, so `OnMessage` should still see each text once and the expected total is the same as for unfragmented input. A 1 KiB text in pieces of at most 100 bytes needs at least eleven frames, and 1 MiB in pieces of 4096 needs about 256.

Those sizes are chosen so that each fragmented result has a whole-message result to set against it. `BM_ReadTextValidated` already runs at 1024 and at 1 MiB. `BM_WriteFrames` runs only at 20 and 1024, so it gains a 1 MiB argument. Its present two arguments stay, as do those of the other existing benchmarks, so figures kept under the existing names can still be compared.

The read check moves into `ReadMessages` and so applies to `BM_ReadFrames` as well. With 64 messages of 20 bytes over 10 iterations, `got` must be 12800. If one message in each pass were lost it would be 12600: the present `BM_ReadFrames` would still print a rate, whereas the new one reports "lost text". Comparing `got` also keeps its value in use, so the `DoNotOptimize` call on it is no longer needed.

For writing, I considered comparing the size of `Output` with a computed wire size. That would repeat the header rules in the benchmark and would not notice a wrongly masked payload. Reading the last pass back through a second connection and comparing the text with `msg` is stronger and needs no knowledge of the format. It happens after the timed loop, so it costs no measured time, and a mismatch reports "bad frames".

The timed work of the existing cases stays practically the same. The read loop still rewinds `Pos` and calls `ReadFrame` until nothing waits, only through `ReadAll`. The write loop still clears `Output` and writes one message, now with an explicit frame size of 0, which is the parameter's default. For the default route `ReadsInPlace` returns false, as the base does, so the reader keeps copying through `ReadBytes`.

The checks inside the benchmarks are the test here. One short run should show each variant finishing without an error, the in-place ones above all, since they depend on how `ReadFrame` uses the value that `ReadInPlace` returns. I read that value as the number of bytes used, which fits the interface's description, but the run still has to confirm it.

@@ -1,12 +1,13 @@
 // The frame codec's inner loops beside what the memory allows: masking and unmasking a 64 KiB buffer
 // beside memcpy of the same buffer; UTF-8 validation of ASCII, JSON and CJK text beside memcpy and a
 // byte-at-a-time validator, whole and in pieces; whole frames per second through the reader and the
-// writer for 20 B and 1 KiB messages over an in-memory transport; and text read with and without the
-// UTF-8 check.
+// writer over an in-memory transport, masked and unmasked, whole and in fragments, with the bytes copied
+// out of the transport or read where they lie; and text read with and without the UTF-8 check.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -174,8 +175,11 @@
     // The benchmarks join two ends by copying one connection's Output into the other's Input.
     TBytes Input, Output;
     size_t Pos = 0;
-    // Pos must not pass Input.size(), or the unsigned subtraction wraps; ReadBytes keeps to this
-    // by clamping. Reaching 0 is what ends the read loops.
+    // Set, the reader is handed the bytes where they lie in Input; otherwise it copies them out
+    // through ReadBytes.
+    bool InPlace = false;
+    // Pos must not pass Input.size(), or the unsigned subtraction wraps; ReadBytes and ReadInPlace
+    // keep to this by clamping. Reaching 0 is what ends the read loops.
     int64_t GetInputBufferSize() override { return int64_t(Input.size() - Pos); }
     void ReadBytes(TBytes& aBytes, int32_t aCount) override {
         // A request for more than is left yields a short read, without waiting or failing. Bytes
@@ -183,6 +187,16 @@
         size_t n = std::min(Input.size() - Pos, size_t(aCount));
         aBytes.insert(aBytes.end(), Input.begin() + long(Pos), Input.begin() + long(Pos + n));
         Pos += n;
+    }
+    bool ReadsInPlace() override { return InPlace; }
+    size_t ReadInPlace(size_t aMax, TInPlaceUse aUse, void* aContext) override {
+        const size_t n = std::min(Input.size() - Pos, aMax);
+        if (n == 0) return 0;
+        // The reader stops at the end of a frame, so it may use less than it is offered. Only what
+        // it used is read; the rest is offered again.
+        const size_t used = aUse(aContext, Input.data() + Pos, n);
+        Pos += used;
+        return used;
     }
     void WriteBytes(const TBytes& aBytes) override {
         Output.insert(Output.end(), aBytes.begin(), aBytes.end());
@@ -206,41 +220,83 @@
     TwsIPVersion GetIPVersion() override { return ipV4; }
 };
 
-// 64 masked client frames as the server reads them, read again and again.
-void BM_ReadFrames(benchmark::State& state) {
-    const size_t size = size_t(state.range(0));
-    auto client = NewWSConnection<Loop>();
-    client->Masked = true;
-    const std::string msg(size, 'm');
-    for (int i = 0; i < 64; ++i)
-        client->WriteData(msg);
-    auto server = NewWSConnection<Loop>();
-    server->Input = client->Output;
+// How the messages of a read benchmark travel. The defaults are a client's masked frames, one per
+// message, which the server copies out of the transport and whose text it checks.
+struct FrameRoute {
+    bool Masked = true;   // from client to server; false: from server to client
+    int32_t Fragment = 0; // the most payload bytes in a frame; 0: one frame per message
+    bool InPlace = false; // the reader takes the bytes where they lie
+    bool Validate = true; // the reader checks the text for well-formed UTF-8
+};
+
+// One end of a connection: the client masks what it sends, the server does not.
+std::shared_ptr<Loop> NewEnd(bool aMasked) {
+    auto end = NewWSConnection<Loop>();
+    end->Masked = aMasked;
+    return end;
+}
+
+// Reads all that waits; aMasked tells how the other end sent it.
+void ReadAll(Loop& aReader, bool aMasked) {
+    while (aReader.GetInputBufferSize() > 0)
+        aReader.ReadFrame(aMasked);
+}
+
+// aCount copies of aMsg, written once and read again and again.
+void ReadMessages(benchmark::State& state, const std::string& aMsg, int aCount, const FrameRoute& aRoute) {
+    auto writer = NewEnd(aRoute.Masked);
+    for (int i = 0; i < aCount; ++i)
+        writer->WriteData(aMsg, aRoute.Fragment);
+    auto reader = NewEnd(!aRoute.Masked);
+    reader->ValidateUTF8 = aRoute.Validate;
+    reader->InPlace = aRoute.InPlace;
+    reader->Input = writer->Output;
     size_t got = 0;
-    server->OnMessage = [&](TwynWSConnection*, const std::string& t) { got += t.size(); };
+    reader->OnMessage = [&](TwynWSConnection*, const std::string& t) { got += t.size(); };
     for (auto _ : state) {
         // Rewinding replays the same bytes without copying the input again inside the timed loop.
-        server->Pos = 0;
-        while (server->GetInputBufferSize() > 0)
-            server->ReadFrame(true);
-    }
-    benchmark::DoNotOptimize(got);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 64);
+        reader->Pos = 0;
+        ReadAll(*reader, aRoute.Masked);
+    }
+    // got adds up over all iterations: 64 messages of 1024 bytes over 10 iterations must give
+    // 655360. Without this test, a reader that dropped messages would merely look fast.
+    if (got != size_t(aCount) * aMsg.size() * size_t(state.iterations())) state.SkipWithError("lost text");
+    state.SetItemsProcessed(int64_t(state.iterations()) * aCount);
     // Only payload is counted. A masked 20-byte message takes 26 bytes on the wire, with 2 of
     // header and 4 of key.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 64 * int64_t(size));
+    state.SetBytesProcessed(int64_t(state.iterations()) * aCount * int64_t(aMsg.size()));
+}
+
+void ReadFrames(benchmark::State& state, const FrameRoute& aRoute) {
+    ReadMessages(state, std::string(size_t(state.range(0)), 'm'), 64, aRoute);
+}
+// 64 masked client frames as the server reads them.
+void BM_ReadFrames(benchmark::State& state) {
+    ReadFrames(state, FrameRoute());
+}
+// The same frames without the copy out of the transport.
+void BM_ReadFramesInPlace(benchmark::State& state) {
+    FrameRoute route;
+    route.InPlace = true;
+    ReadFrames(state, route);
+}
+// The other direction: a server's frames as the client reads them, with no key to undo.
+void BM_ReadFramesUnmasked(benchmark::State& state) {
+    FrameRoute route;
+    route.Masked = false;
+    ReadFrames(state, route);
 }
 BENCHMARK(BM_ReadFrames)->Arg(20)->Arg(1024);
-
-// Text with accents read with ValidateUTF8 on, as the server reads it: the check's share of reading.
-// The reference is the same input with the check off.
-void ReadText(benchmark::State& state, bool aValidate) {
+BENCHMARK(BM_ReadFramesInPlace)->Arg(20)->Arg(1024);
+BENCHMARK(BM_ReadFramesUnmasked)->Arg(20)->Arg(1024);
+
+// Text with accents, read the way aRoute says. The same input with ValidateUTF8 on and off gives the
+// check's share of reading.
+void ReadText(benchmark::State& state, const FrameRoute& aRoute) {
     const size_t size = size_t(state.range(0));
     // Fewer copies of large messages: 64 of 1 KiB make about 64 KiB a pass, while 4 of 1 MiB
     // already make about 4 MiB.
     const int count = size > 65536 ? 4 : 64;
-    auto client = NewWSConnection<Loop>();
-    client->Masked = true;
     std::string msg = Text(1);
     // Doubling keeps the text valid because Text ends on a whole character. The cut to size can
     // split one again, so the tail is trimmed once more and msg may end up a byte or two short of
@@ -250,51 +306,70 @@
     msg.resize(size);
     while (!detail::IsValidUTF8(reinterpret_cast<const uint8_t*>(msg.data()), msg.size()))
         msg.pop_back();
-    for (int i = 0; i < count; ++i)
-        client->WriteData(msg);
-    auto server = NewWSConnection<Loop>();
-    server->ValidateUTF8 = aValidate;
-    server->Input = client->Output;
-    size_t got = 0;
-    server->OnMessage = [&](TwynWSConnection*, const std::string& t) { got += t.size(); };
-    for (auto _ : state) {
-        server->Pos = 0;
-        while (server->GetInputBufferSize() > 0)
-            server->ReadFrame(true);
-    }
-    // got adds up over all iterations: 64 messages of 1024 bytes over 10 iterations must give
-    // 655360. Without this test, a reader that dropped messages would merely look fast.
-    if (got != size_t(count) * msg.size() * size_t(state.iterations())) state.SkipWithError("lost text");
-    state.SetItemsProcessed(int64_t(state.iterations()) * count);
-    state.SetBytesProcessed(int64_t(state.iterations()) * count * int64_t(msg.size()));
+    ReadMessages(state, msg, count, aRoute);
 }
 void BM_ReadTextValidated(benchmark::State& state) {
-    ReadText(state, true);
+    ReadText(state, FrameRoute());
 }
 void BM_ReadTextUnchecked(benchmark::State& state) {
-    ReadText(state, false);
-}
-// Both variants take the same sizes, so each validated result has an unchecked one to set against
-// it.
+    FrameRoute route;
+    route.Validate = false;
+    ReadText(state, route);
+}
+void BM_ReadTextInPlace(benchmark::State& state) {
+    FrameRoute route;
+    route.InPlace = true;
+    ReadText(state, route);
+}
+// Each message in frames of at most range(1) bytes, which the reader has to join again. A cut may fall
+// inside a character, which the check then carries from one frame to the next.
+void BM_ReadTextFragments(benchmark::State& state) {
+    FrameRoute route;
+    route.Fragment = int32_t(state.range(1));
+    ReadText(state, route);
+}
+// All variants take the same message sizes, so each result has a validated one to set against it.
 BENCHMARK(BM_ReadTextValidated)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_ReadTextUnchecked)->Arg(1024)->Arg(1 << 20);
-
-void BM_WriteFrames(benchmark::State& state) {
+BENCHMARK(BM_ReadTextInPlace)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_ReadTextFragments)->Args({1024, 100})->Args({1 << 20, 4096});
+
+// One message a pass, in frames of at most aFragment bytes (0: one frame).
+void WriteMessages(benchmark::State& state, bool aMasked, int32_t aFragment) {
     const size_t size = size_t(state.range(0));
-    auto client = NewWSConnection<Loop>();
-    client->Masked = true;
+    auto writer = NewEnd(aMasked);
     const std::string msg(size, 'm');
     for (auto _ : state) {
         // Clearing keeps the capacity, so later passes mostly time the writer rather than the
         // growth of Output, which would otherwise increase with every iteration.
-        client->Output.clear();
-        client->WriteData(msg);
-        benchmark::DoNotOptimize(client->Output.data());
-    }
+        writer->Output.clear();
+        writer->WriteData(msg, aFragment);
+        benchmark::DoNotOptimize(writer->Output.data());
+    }
+    // Outside the timed loop the other end reads the last pass back, so that a writer of broken
+    // frames does not merely look fast.
+    auto reader = NewEnd(!aMasked);
+    reader->Input = writer->Output;
+    std::string back;
+    reader->OnMessage = [&](TwynWSConnection*, const std::string& t) { back += t; };
+    ReadAll(*reader, aMasked);
+    if (back != msg) state.SkipWithError("bad frames");
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-BENCHMARK(BM_WriteFrames)->Arg(20)->Arg(1024);
+void BM_WriteFrames(benchmark::State& state) {
+    WriteMessages(state, true, 0);
+}
+void BM_WriteFramesUnmasked(benchmark::State& state) {
+    WriteMessages(state, false, 0);
+}
+void BM_WriteFragments(benchmark::State& state) {
+    WriteMessages(state, true, int32_t(state.range(1)));
+}
+// The whole-message sizes include those of the fragments, as their reference.
+BENCHMARK(BM_WriteFrames)->Arg(20)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_WriteFramesUnmasked)->Arg(20)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_WriteFragments)->Args({1024, 100})->Args({1 << 20, 4096});
 
 } // namespace
 
